Several reason tests can pass or fail on the wrong reason. They confirm that a code is in the verdict, then compare the measured value of whatever sits at a fixed position in the list. The single-change cases count two reasons without saying which two. For sparse samples, only the milder noise reason is ruled out. No test states that a measurement on the limit of a graver reason still gives the milder one, and beyond it only the graver. Make these checks name the reasons they mean, so a mixed-up verdict is caught. judge_run itself stays as it is.

The weakness is in how the tests read a verdict. A run_verdict holds a list of reasons in the order of their codes, and each reason carries its own measured value. Three tests first assert with has that a code is somewhere in the list, and then compare verdict.reasons[0].measured with a number. The gap test does the same with verdict.reasons[1]. Nothing connects the two statements, so the number may belong to a different reason from the one that was just confirmed.

The test of the track that ends early shows why this matters. It asserts that ends_early is present and then expects verdict.reasons[0].measured to be 0.0. But 0.0 is also the default of reason::measured. Suppose judge_run also gave a reason with an earlier code and left its measured value unset. The present comparison would read that reason, find 0.0 and pass, even if ends_early carried 200.0. With the value looked up by code, the comparison sees 200.0 and fails, as it should.

The opposite mistake is possible too. For a gate offset of -5.5 the list holds beside_the_gate with 5.5, followed by the touchdown note, so position 0 is right today. If a reason with an earlier code joined the list with a measured value of 0.3, the present line would report 0.3 against 5.5. It would look as if the offset were computed wrongly, although the offset would be fine. The lookup still compares 5.5 with 5.5 in that case.

I therefore want a small helper beside has that returns the measured value of the reason with a given code. When the code is absent it returns not_a_number, which the test support already defines. NaN equals nothing, so an EXPECT_EQ on an absent reason fails by itself and cannot pass by accident. I still keep the ASSERT_TRUE on has in front of each lookup, because a missing reason is then reported as missing and not as a strange number.

An alternative is to keep the positions and assert the code at each of them. That is precise, but it makes tests about a measured value depend on which other reasons happen to be raised. For the offset, the sparse step and the time after the stop, the position is not what the test is about, so the lookup suits them better. The position deserves a check where the list as a whole is the subject, and that is the case in two places.

The first is the table of single changes. Each case there expects its own code to be present, the right worst severity and a count of 2. A count of 2 does not say what the second reason is. The comment on the case struct says that it is the note that the touchdown is the stop, but the assertions leave that open. If that note vanished while some other note appeared, has would still be true, the count would still be 2, and a note would not change the worst severity.

I make that case explicit: the first reason is the one that the case names, and the second is touchdown_is_stop. This follows from the order of the codes, because touchdown_is_stop is the last enumerator of reason_code and any other code sorts before it. I keep EXPECT_EQ for the count and do not turn it into an ASSERT, so that one bad case does not hide the remaining ones. Indexing stays safe, since verdict.reasons is a std::array with reason_count elements whatever the count is.

The second place is the gap at the gate, where the comment says that the gate reason is expected second in the list. There I keep the position and assert that the code at index 1 is gap_at_gate before its value is compared with 1.8. The gap that spans the gate is probably the longest gap of the run as well, so both reasons would carry about 1.8. A comparison of the number alone would then not tell one from the other, and the code is what separates them.

The sparse-sample test has a gap of its own. Its comment says that sparse samples suppress both noise reasons, but it sets noise.ratio to 2.0 and rules out only noise_beyond_statement. A ratio of 2.0 is not high enough for noise_far_beyond_statement, whose limit is 3.0, so the second half of the comment is untested. I run the same expectations for 2.0 and 3.1 and rule out both codes each time. With 3.1 the expectation that the worst severity stays a note gains weight too, because the far reason is a doubtful one.

The last gap concerns measurements that have two reasons of different weight. A contradiction beyond 1.5 gives contradiction, and one beyond 3.0 gives no_agreement instead. The checks on the limits themselves probably ask about one code at a time, so at exactly 3.0 they would establish that no_agreement is absent, but not that contradiction is given. An implementation that dropped both reasons at that value would leave a bad run with no complaint about it.

I add a table with a milder and a graver reason, a value for each, and a setter in the form that the other tables use. Take the contradiction: at 3.0 the verdict must be contradiction plus the touchdown note, with the worst severity doubtful. At the next double above 3.0 it must be no_agreement plus the note, and the worst severity is unusable. The same shape covers satellites at 4 and 3, a speed accuracy at 3.0 and just above it, and the noise ratio at 3.0 and just above it.

The clock is the fifth pair, and it differs a little. Samples are 200 ms apart, so moving one back by 200 ms repeats the time of the sample before it, while 500 ms puts it earlier than that sample. These two values do not lie on either side of a limit to the last digit, and I do not want to claim that a step of 1 ms backwards is treated in a particular way. The comment on the struct therefore speaks of a value for each reason, not of neighbouring values.

For the expected severity I use rule_of(expected).weight instead of writing it into the table again. The header defines the verdict's worst as the worst of the weights, and the other reason present is only a note, so the weight of the expected reason must be the result. The concrete severities should stay written out in the table of single changes, so the new table does not have to protect against a changed weight.

Nothing outside the tests has to change, and I expect every new statement to hold for judge_run as it stands. The one that rests most on a comment is the suppression of noise_far_beyond_statement by sparse samples, so that is the first result to look at when the tests run. The comment in the offset test that explains why the reason comes first no longer describes what the line relies on, so I reword it to say that the value is looked up by its code.

@@ -46,6 +46,15 @@
   // others.
   const auto reasons = reasons_of(verdict);
   return std::any_of(reasons.begin(), reasons.end(), [&](const reason &each) { return each.code == code; });
+}
+
+// The measured value of the reason with this code, wherever it sits in the list. It is NaN when the reason is not
+// given, so that no comparison with it holds.
+double measured_of(const run_verdict &verdict, reason_code code) {
+  const auto reasons = reasons_of(verdict);
+  const auto found =
+      std::find_if(reasons.begin(), reasons.end(), [&](const reason &each) { return each.code == code; });
+  return found == reasons.end() ? not_a_number : found->measured;
 }
 
 // A change to a sound run and its check. The reason that follows is the only one, except for the note that the
@@ -152,6 +161,9 @@
     EXPECT_TRUE(has(verdict, c.code));
     EXPECT_EQ(verdict.worst, c.worst);
     EXPECT_EQ(verdict.count, 2U);
+    // The touchdown note has the last of the codes, so the reason of the case comes before it.
+    EXPECT_EQ(verdict.reasons[0].code, c.code);
+    EXPECT_EQ(verdict.reasons[1].code, reason_code::touchdown_is_stop);
   }
 }
 
@@ -276,14 +288,14 @@
 };
 
 TEST(reasons_test, tell_the_distance_from_the_gate_on_either_side) {
-  // The measured value is the absolute offset, so either side reports 5.5. The reason comes first
-  // in the list because its code sorts before the touchdown note.
+  // The measured value is the absolute offset, so either side reports 5.5. It is looked up by the
+  // code of its reason, so other reasons in the list do not matter.
   for (const double offset : {-5.5, 5.5}) {
     swoop run = sound_run();
     run.entry_gate_ypos = offset;
     const run_verdict verdict = judge_run(run, check_of_run(sound_run()));
     ASSERT_TRUE(has(verdict, reason_code::beside_the_gate));
-    EXPECT_EQ(verdict.reasons[0].measured, 5.5);
+    EXPECT_EQ(measured_of(verdict, reason_code::beside_the_gate), 5.5);
   }
 }
 
@@ -308,12 +320,17 @@
   // its measured value, so the worst severity stays note.
   check.reason = withheld::sparse_samples;
   check.step = 1.0;
-  check.noise.ratio = 2.0;
-  const run_verdict verdict = judge_run(run, check);
-  EXPECT_EQ(verdict.worst, severity::note);
-  EXPECT_FALSE(has(verdict, reason_code::noise_beyond_statement));
-  ASSERT_TRUE(has(verdict, reason_code::sparse_samples));
-  EXPECT_EQ(verdict.reasons[0].measured, 1.0);
+  // A ratio of 2.0 would otherwise raise noise_beyond_statement, and 3.1 noise_far_beyond_statement.
+  for (const double ratio : {2.0, 3.1}) {
+    SCOPED_TRACE(ratio);
+    check.noise.ratio = ratio;
+    const run_verdict verdict = judge_run(run, check);
+    EXPECT_EQ(verdict.worst, severity::note);
+    EXPECT_FALSE(has(verdict, reason_code::noise_beyond_statement));
+    EXPECT_FALSE(has(verdict, reason_code::noise_far_beyond_statement));
+    ASSERT_TRUE(has(verdict, reason_code::sparse_samples));
+    EXPECT_EQ(measured_of(verdict, reason_code::sparse_samples), 1.0);
+  }
 }
 
 TEST(reasons_test, are_given_just_beyond_their_limits) {
@@ -327,6 +344,50 @@
       run_check check = sound;
       c.set(run, check, value);
       EXPECT_EQ(has(judge_run(run, check), c.code), value == c.beyond) << value;
+    }
+  }
+}
+
+// One measurement with two reasons of different weight: a value that still gives the milder one, and a value that gives
+// the graver one in its place.
+struct escalation_case {
+  reason_code milder;
+  reason_code graver;
+  double at;
+  double beyond;
+  void (*set)(swoop &run, run_check &check, double value);
+};
+
+const escalation_case escalation_cases[] = {
+    {reason_code::few_satellites, reason_code::no_satellites, 4.0, 3.0,
+     [](swoop &r, run_check &, double v) { flown(r).numsv = static_cast<std::uint8_t>(v); }},
+    {reason_code::poor_accuracy, reason_code::no_accuracy, 3.0, just_above(3.0F),
+     [](swoop &r, run_check &, double v) { flown(r).sacc = static_cast<float>(v); }},
+    // Samples are 200 ms apart: 200 ms back repeats the time before, 500 ms back lies earlier.
+    {reason_code::times_repeat, reason_code::clock_steps_back, 200.0, 500.0,
+     [](swoop &r, run_check &, double v) { flown(r).time -= static_cast<std::int64_t>(v); }},
+    {reason_code::contradiction, reason_code::no_agreement, 3.0, above(3.0),
+     [](swoop &, run_check &c, double v) { c.contradiction = v; }},
+    {reason_code::noise_beyond_statement, reason_code::noise_far_beyond_statement, 3.0, above(3.0),
+     [](swoop &, run_check &c, double v) { c.noise.ratio = v; }},
+};
+
+// The touchdown note is the second reason in both verdicts, so the milder and the graver reason never come together.
+TEST(reasons_test, give_the_graver_reason_in_place_of_the_milder) {
+  const run_check sound = check_of_run(sound_run());
+  for (const escalation_case &c : escalation_cases) {
+    SCOPED_TRACE(std::string(rule_of(c.graver).name));
+    for (const double value : {c.at, c.beyond}) {
+      SCOPED_TRACE(value);
+      swoop run = sound_run();
+      run_check check = sound;
+      c.set(run, check, value);
+      const reason_code expected = value == c.at ? c.milder : c.graver;
+      const run_verdict verdict = judge_run(run, check);
+      EXPECT_EQ(verdict.count, 2U);
+      EXPECT_EQ(verdict.reasons[0].code, expected);
+      EXPECT_EQ(verdict.reasons[1].code, reason_code::touchdown_is_stop);
+      EXPECT_EQ(verdict.worst, rule_of(expected).weight);
     }
   }
 }
@@ -366,6 +427,8 @@
   verdict = judge_run(run, check_of_run(run));
   EXPECT_EQ(verdict.worst, severity::unusable);
   ASSERT_TRUE(has(verdict, reason_code::gap_at_gate));
+  // The gap itself may measure the same 1.8 s, so the code tells which of the two is read.
+  ASSERT_EQ(verdict.reasons[1].code, reason_code::gap_at_gate);
   EXPECT_NEAR(verdict.reasons[1].measured, 1.8, 1e-9);
 }
 
@@ -382,7 +445,7 @@
   run.track_len = run.stop + 2;
   const run_verdict verdict = judge_run(run, check);
   ASSERT_TRUE(has(verdict, reason_code::ends_early));
-  EXPECT_EQ(verdict.reasons[0].measured, 0.0);
+  EXPECT_EQ(measured_of(verdict, reason_code::ends_early), 0.0);
 }
 
 // The gate is that of the first run, the turn that of the second, which dives faster. The clock may have been set back
